While a mouse button is held on the kp graph, a change of display mode or of the owner's dragger sends the rest of the gesture to a dragger that never got the press, and the one that did never gets its release. A drag can then move the spectrum range by accident. The dragger that took a press, left or right, should also get the rest of that gesture. If it is withdrawn meanwhile, the remainder should go to nobody. A graph unlocked in mid-drag should also not jump by the distance moved while it was locked.

I start with how a left gesture is routed today. `mouse_press` sets `forced_own`, picks `own_dragger` or `active_dragger()`, and passes the press on in plot coordinates. It does not remember which dragger it picked. `mouse_drag` and `mouse_release` make the choice again from `forced_own` and `active_dragger()`, so they reach the same dragger only if nothing has changed since the press.

`forced_own` covers only half of the problem. When it is true, `own_dragger` is used for the whole drag. When it is false, the recipient is whatever `active_dragger()` returns at that moment, which is the owner's dragger in external mode and the own one otherwise. Both conditions can change under a held button: pages call `set_display` with a new view, and they install or withdraw draggers through `set_dragger`.

Take a graph at x = 0, y = 0 with `plot_left` 30 and `plot_top` 15, in external mode with an owner's dragger. A press at (100, 100) gives that dragger `mouse_press(70, 85)`. Now the display switches to the spectrum alone, and the mouse moves to (100, 90). The present code calls `own_dragger->mouse_drag(0, -10)`, which is an upward drag on the spectrum dragger and raises the spectrum range by one if it is not at its limit. The release at (100, 90) also goes to `own_dragger`, and the owner's dragger never learns that its drag has ended.

With the dragger remembered at the press, the same sequence gives the owner's dragger `mouse_drag(0, -10)` and then `mouse_release(70, 75)`. The spectrum range stays where it was. This is ordinary mouse capture, and the comment in `mouse_press` already promises it for the gutter case, where the choice holds until the release.

The right button has the same weakness in a shorter form. `mouse_rpress` and `mouse_rrelease` each call `active_dragger()` on their own, so a mode change between them splits the pair. The two buttons can be down at the same time, so each needs its own record.

The record must hold the dragger itself. One more boolean next to `forced_own` would not do, because the owner can replace its dragger with another one, and "the owner's dragger" would then mean a different object at the release than at the press. The owner's draggers are not owned by the graph, so a plain pointer could outlive its object. `tcGuiGraphDragger` is a `QObject`, so a `QPointer` fits and becomes null when the dragger is deleted.

Next I need a place for this state. It belongs to one graph and lives as long as the graph, and the constructor already makes exactly one object like that, `own_dragger`. A file-local subclass of `tcSpectrumDragger` that carries the two records keeps the class declaration unchanged and avoids a static table keyed by graph, which would need its own cleanup. `own_dragger` keeps its type and its behaviour, so code that compares it with `active_dragger()` sees no difference. The price is one `static_cast`, which I keep in a single helper next to the subclass.

Withdrawal needs a decision. The multiband limiter page calls `set_dragger(nullptr, false)` when its `slide_dragger` is the one installed, probably shortly before it deletes it. Sending that dragger a closing `mouse_release` from inside `set_dragger` could call back into a page that is being torn down, so I do not do that. Falling back to `active_dragger()` would bring back the original fault, since that dragger got no press either. The remaining drags and the release are therefore dropped.

This means that "nothing held" and "held, but the dragger is gone" must be separate states. A `held` flag beside the `QPointer` does this. If the flag is clear, the call goes to the dragger that the graph would choose now, exactly as today, which matters for a drag or a release that arrives without a press, for instance the release after a double click. If the flag is set and the pointer is null, nobody is called. `set_dragger` clears only a record that points at the outgoing dragger, so a gesture held by `own_dragger` survives a change of the owner's dragger.

The order inside `mouse_press` matters a little. I record the dragger before calling its handler, because the handler may lead the owner to call `set_dragger`. If the record were written afterwards, it would bring a dragger that has just been withdrawn back into the gesture.

The lock causes a related fault in `mouse_drag`. It returns on a non-zero `disable_state` before it updates `lpress_x` and `lpress_y`, so the reference point stays where the lock began. Suppose the press is at (100, 100), the graph is locked, the mouse moves to (100, 160), the graph is unlocked and the mouse moves to (100, 161). The present code passes on dy = 61, or 305 with the modifier that multiplies by 5. If the reference point is updated before the lock is tested, dy is 1, or 5 with the modifier.

The rule that a locked graph passes no input stays in force. A release during the lock is still not delivered, as today. It does have to end the record, just as `forced_own` is cleared before the lock test, because otherwise a later drag without a press would go to an old dragger. For that reason both release handlers take the dragger out of the record first and test `disable_state` afterwards.

Callers will notice one consequence: a drag that begins on the owner's dragger continues there after `set_display` leaves external mode, until the button is released. An owner that wants to stop it can withdraw the dragger, which ends the gesture at once. I prefer this to cutting the drag off in `set_display`, because the dragger then still gets the release that matches its press.

Tests should use a recording dragger. One presses in external mode, changes the display, and checks that the drag and the release both reach that dragger and that `spectrum_range` is unchanged. A second does the same for the right button. A third withdraws the dragger in mid-drag and checks that neither it nor its replacement is called until a new press. A fourth locks, moves, unlocks and moves again, and expects only the last movement. A drag without any press should still reach `active_dragger()`.

@@ -2,9 +2,9 @@
  * Draws a 500-point trace over a cached background and lets a dragger answer the mouse. create()
  * fixes the plot size, builds the axes for it and computes the level tables. The setters then
  * choose among the finished axes or rebuild the title and mark the cache dirty, while new samples
- * ask only for the live part. A dragger's answer comes back as bits through apply(). left_axis and
- * right_axis merely point at axes held in other members, so select_axes() must run after each
- * rebuild.
+ * ask only for the live part. A dragger's answer comes back as bits through apply(), and the
+ * dragger that was given a press also gets the rest of that gesture. left_axis and right_axis
+ * merely point at axes held in other members, so select_axes() must run after each rebuild.
  */
 #include "skin/tc_gui_kp_graph.h"
 
@@ -14,7 +14,67 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <cstring>
+
+namespace
+{
+
+// One mouse button's press and the dragger that was given it. When that dragger is withdrawn or
+// deleted, the press stays held without one, so that the rest of the gesture reaches nobody
+// instead of a dragger that never got the press.
+struct tsHeldPress
+{
+    bool held = false;
+    QPointer<tcGuiGraphDragger> dragger; // not owned
+
+    void begin(tcGuiGraphDragger* d)
+    {
+        held = true;
+        dragger = d;
+    }
+
+    // Who gets the next call of the gesture; null for nobody. Without a held press that is the
+    // fallback, the dragger the graph would choose now.
+    tcGuiGraphDragger* target(tcGuiGraphDragger* fallback) const
+    {
+        return held ? dragger.data() : fallback;
+    }
+
+    // The same answer for the release, after which nothing is held any more.
+    tcGuiGraphDragger* end(tcGuiGraphDragger* fallback)
+    {
+        tcGuiGraphDragger* d = target(fallback);
+        held = false;
+        dragger.clear();
+        return d;
+    }
+
+    // Leaves held as it is: the button is still down.
+    void withdraw(const tcGuiGraphDragger* d)
+    {
+        if (dragger.data() == d) dragger.clear();
+    }
+};
+
+// The spectrum dragger as a graph makes it for itself. It also keeps the graph's held presses,
+// because every graph has exactly one of these for its whole life.
+class tcKpOwnDragger : public tcSpectrumDragger
+{
+public:
+    tsHeldPress left;
+    tsHeldPress right;
+
+    explicit tcKpOwnDragger(tcGuiKpGraph* g) : tcSpectrumDragger(g) {}
+};
+
+// The cast is safe because the graph's constructor always makes own_dragger a tcKpOwnDragger.
+tcKpOwnDragger* held_presses(tcGuiKpGraph* g)
+{
+    return static_cast<tcKpOwnDragger*>(g->own_dragger);
+}
+
+} // namespace
 
 tcSpectrumDragger::tcSpectrumDragger(tcGuiKpGraph* g) : tcGuiGraphDragger(g), kp_graph(g) {}
 
@@ -53,7 +113,7 @@
     h = 250;
     grid_mode = 1;
     obj_rect = text_bounds = QRect(x, y, w, h);
-    own_dragger = new tcSpectrumDragger(this);
+    own_dragger = new tcKpOwnDragger(this);
 }
 
 tcGuiKpGraph::~tcGuiKpGraph()
@@ -334,6 +394,10 @@
 void tcGuiKpGraph::set_dragger(tcGuiGraphDragger* dragger, bool redraw)
 {
     if (dragger == ext_dragger) return;
+    // The owner may be about to delete the old dragger, so it gets no further calls, not even the
+    // release. The new one gets none either until the next press.
+    held_presses(this)->left.withdraw(ext_dragger);
+    held_presses(this)->right.withdraw(ext_dragger);
     ext_dragger = dragger;
     if (redraw) invalidate();
 }
@@ -379,6 +443,8 @@
     // external mode. The choice holds for the whole drag, until the release.
     forced_own = px < x + plot_left || px > x + plot_left + plot_w;
     tcGuiGraphDragger* d = forced_own ? own_dragger : active_dragger();
+    // Recorded before the call, because the handler may lead the owner to withdraw the dragger.
+    held_presses(this)->left.begin(d);
     apply(d->mouse_press(px - x - plot_left, py - y - plot_top));
     return true;
 }
@@ -386,11 +452,11 @@
 void tcGuiKpGraph::mouse_release(int px, int py)
 {
     pressed = false;
-    bool own = forced_own;
-    // Cleared before the lock is tested, so a graph locked during a drag does not keep the choice.
+    // The held press and forced_own are cleared before the lock is tested, so a graph locked
+    // during a drag does not keep the choice.
+    tcGuiGraphDragger* d = held_presses(this)->left.end(forced_own ? own_dragger : active_dragger());
     forced_own = false;
-    if (disable_state != 0) return;
-    tcGuiGraphDragger* d = own ? own_dragger : active_dragger();
+    if (disable_state != 0 || !d) return;
     apply(d->mouse_release(px - x - plot_left, py - y - plot_top));
 }
 
@@ -399,14 +465,18 @@
     if (disable_state != 0) return false;
     rpress_x = px;
     rpress_y = py;
-    apply(active_dragger()->mouse_rpress(px - x - plot_left, py - y - plot_top));
+    tcGuiGraphDragger* d = active_dragger();
+    held_presses(this)->right.begin(d);
+    apply(d->mouse_rpress(px - x - plot_left, py - y - plot_top));
     return true;
 }
 
 void tcGuiKpGraph::mouse_rrelease(int px, int py)
 {
-    if (disable_state != 0) return;
-    apply(active_dragger()->mouse_rrelease(px - x - plot_left, py - y - plot_top));
+    // As for the left button, the held press ends even when the graph is locked.
+    tcGuiGraphDragger* d = held_presses(this)->right.end(active_dragger());
+    if (disable_state != 0 || !d) return;
+    apply(d->mouse_rrelease(px - x - plot_left, py - y - plot_top));
 }
 
 void tcGuiKpGraph::mouse_dclick(int px, int py)
@@ -423,19 +493,22 @@
 
 void tcGuiKpGraph::mouse_drag(int px, int py, int modifiers)
 {
-    if (disable_state != 0) return;
     int dx = px - lpress_x;
     int dy = py - lpress_y;
     // The reference point moves along, so each call passes on only the movement since the last
-    // one.
+    // one. It does so under the lock too: the movement made there is lost, and does not arrive in
+    // one jump when the graph is unlocked during the drag.
     lpress_x = px;
     lpress_y = py;
+    if (disable_state != 0) return;
+    // Null when the dragger that was given the press has gone.
+    tcGuiGraphDragger* d = held_presses(this)->left.target(forced_own ? own_dragger : active_dragger());
+    if (!d) return;
     if (modifiers & 1)
     {
         dx *= 5;
         dy *= 5;
     }
-    tcGuiGraphDragger* d = forced_own ? own_dragger : active_dragger();
     apply(d->mouse_drag(dx, dy));
 }
 
